The AI summary text lists a country's weighted goals towards other countries and provinces, but says nothing about the mix of units its strategy wants. Anyone tuning the AI has to find those weights some other way.

Please add the wanted unit mix as one more line at the end of the summary, naming in plain English each unit category that has a non-zero weight and showing the weight in the same style as the other entries. Keep the categories in a fixed order. When no category has a weight, the summary should stay exactly as it is today.

AISummaryText reads every list and value it prints from the CAIStrategy of the country it is given. After the opening lines it walks a table of country lists and then a table of province lists, and the string returned ends with the last province line that is printed, which is the "Wants to Conquer" line, even if empty, when no other has something to show. The strategy also holds a weight for each of seven unit categories, from infantry to transports, and GetUnitWeight reads them. Nothing in the summary uses that call, so the unit mix is missing from the very text meant to explain what the AI is after.

The gap matters because this text is a developer's aid: the diplomacy view's tooltip uses it as its header while the AI view is on. Someone wondering why a country leans towards cavalry or galleys can see whom it fears and what it wants to conquer, but not the weights behind its recruiting. Those weights probably explain much of that behaviour, so they belong beside the other goals.

The existing tables do not fit this data. Their rows hold references to vectors of country or province records, and each record carries an id that must be resolved to a name. Unit weights are read one category at a time and the category is a small enum value, so forcing them into a table row would mean building artificial records. A separate UnitEntries helper that loops over the categories is simpler, and it can still hand each name and weight to AppendEntry, so the colours and separators match the other lines without being written twice.

The names come from a switch in UnitCategoryName, built like PersonalityName, including the empty string for an unexpected value. That default matters for the same reason: AppendEntry takes a std::string, and a null pointer must not be converted to one. The loop runs from 0 up to but not including kUnitCategoryCount, and the switch names all seven present categories, so the default is not reached today. If a category is added to the enum later, it would show as a weight without a name, which is harmless and easy to notice.

I keep the categories in enum order instead of sorting them by weight. There are at most seven entries, so the largest is easy to find, and a fixed order makes the lines of two countries easier to compare. It also avoids having to decide how equal weights are ordered. A weight of zero is skipped because it says nothing about the mix. I test for non-zero rather than for positive, since AddUnitWeight takes a signed delta and a weight can probably fall below zero; a developer would want to see that instead of having it hidden.

Two inputs show the difference. Take a strategy with infantry at 3, cavalry at 1, light ships at 2 and the rest at 0. Today its summary stops after the province lines and none of these numbers appears. With the new code one more line follows, which reads "Wanted Unit Mix: Infantry (3), Cavalry (1), Light Ships (2)" once the colour codes are left aside. For a strategy whose seven weights are all 0, UnitEntries returns an empty string, the title is not added, and the text is the same as today.

The line goes last so that everything before it keeps its position. It starts with the same white code and newline as the province lines, which ends the yellow left over from the line before. The title is followed by the switch to yellow that AppendEntry relies on for the first name. The text therefore still ends in yellow, as it does after a province line now. The comment at the top describes how the text is put together, so it has to mention the unit weights as well.

A test should pin down three things: with all weights at zero the title is absent; with several weights set the entries come in enum order, whatever their size, and zero categories are left out; and a negative weight is printed with its sign. Comparing the full last line, colour codes included, would also guard the separator and the leading white code.

@@ -1,8 +1,10 @@
 /*
  * Turns a country's AI strategy into one multi-line, colour-coded string. AISummaryText walks two
- * tables, first the lists of countries and then the lists of provinces. CountryEntries and
- * ProvinceEntries resolve each id to a name, drop what cannot be resolved and let AppendEntry join
- * the rest. No state is kept between calls, so the text is as current as the strategy it was read
+ * tables, first the lists of countries and then the lists of provinces, and ends with the weights
+ * of the wanted unit mix. CountryEntries and ProvinceEntries resolve each id to a name and drop
+ * what cannot be resolved, UnitEntries names the categories that carry a weight, and all three let
+ * AppendEntry join their entries.
+ * No state is kept between calls, so the text is as current as the strategy it was read
  * from.
  */
 #include "diplomacyview/AISummary.h"
@@ -28,6 +30,21 @@
         case CAIStrategy::kPersonalityDiplomacy: return "Diplomat";
         case CAIStrategy::kPersonalityColonial: return "Colonialist";
         case CAIStrategy::kPersonalityBalanced: return "Balanced";
+        default: return "";
+    }
+}
+
+// Fixed English like the rest of the summary. As above, a value outside the cases gives an empty
+// string rather than null, because the result becomes a std::string.
+const char* UnitCategoryName(int32_t category) {
+    switch (category) {
+        case CAIStrategy::kUnitInfantry: return "Infantry";
+        case CAIStrategy::kUnitCavalry: return "Cavalry";
+        case CAIStrategy::kUnitArtillery: return "Artillery";
+        case CAIStrategy::kUnitBigShip: return "Big Ships";
+        case CAIStrategy::kUnitLightShip: return "Light Ships";
+        case CAIStrategy::kUnitGalley: return "Galleys";
+        case CAIStrategy::kUnitTransport: return "Transports";
         default: return "";
     }
 }
@@ -63,6 +80,18 @@
         const CProvince* province =
             map && value.GetId() > 0 && value.GetId() < map->GetProvinceCount() ? map->GetMapProvince(value.GetId()) : nullptr;
         if (province) AppendEntry(list, province->GetName(), value.GetValue());
+    }
+    return list;
+}
+
+// The categories stay in the order of EUnitCategory instead of being sorted by weight, so that the
+// lines of two countries are easy to compare.
+std::string UnitEntries(const CAIStrategy& strategy) {
+    std::string list;
+    for (int32_t category = 0; category < CAIStrategy::kUnitCategoryCount; ++category) {
+        const int32_t weight = strategy.GetUnitWeight(category);
+        // Only a weight of zero is left out; a negative one is worth seeing.
+        if (weight != 0) AppendEntry(list, UnitCategoryName(category), weight);
     }
     return list;
 }
@@ -105,5 +134,8 @@
         const std::string entries = ProvinceEntries(part.values);
         if (part.always || !entries.empty()) text += std::string("\xA7W\n") + part.title + ": \xA7Y" + entries;
     }
+    // Like the optional lists, the unit mix has no line when there is nothing to show.
+    const std::string units = UnitEntries(strategy);
+    if (!units.empty()) text += "\xA7W\nWanted Unit Mix: \xA7Y" + units;
     return text;
 }
